Key finding spells the keys with six signs one fixed way. A song written with Gb, Cb and Db7 is reported as Fis-Dur, and one written with D#m and A#7 as es-Moll. The result of analyzeHarmony should follow the accidentals most chord roots are written with, so that the key matches the sheet. Ges-Dur and es-Moll should then also share one signature.

makeGuess receives a tonic, a mode and a correlation, and takes the signature from kMajorKeys or kMinorKeys. Each tonic has one entry per mode, so the spelling is settled before anyone asks how the song is written. For most tonics that is right, because one spelling needs clearly fewer signs. With six signs, sharps and flats are equally simple, yet the major table fixes F sharp major while the minor table fixes E flat minor. These two are relative keys with the same tones, but their signatures sit on opposite sides.

The evidence for the right side is in the chord texts, so I count the roots written with a flat against those written with a sharp, and the majority decides. This cannot happen in guessKey, which analyzeHarmony hands only weighted pitches, where Gb and F# are already the same number. It belongs at the end of analyzeHarmony, which still has the bars. ChordTones::preferFlat looks tempting, but it returns a plain bool for any chord, so a root such as B or E would vote as well. ChordTones::parseRoot reports how many characters the root took, and a length of 2 means that an accidental is written there. Natural roots therefore abstain.

Take the chords Gb, Cb, Db7, Gb, for which tonic 6 in major is the best guess. Today the result has 6 sharps, 0 flats and the name Fis-Dur. With the count, four flat roots give a lead of 4, and the guess becomes 0 sharps, 6 flats, Ges-Dur. For D#m, A#7, D#m the lead is -3, so a best guess of tonic 3 in minor changes from es-Moll with 6 flats to dis-Moll with 6 sharps. The same F sharp major progression written as F#, B, C#7, F# has a lead of -3 and stays Fis-Dur.

When the lead is 0, because there are no chords, only natural roots or an even split, the table spelling stands. Signatures with any other number of signs are left alone, so Des-Dur does not turn into Cis-Dur with seven sharps. The respelling touches only name, sharps and flats, while tonicPc, correlation, confidence and the order of the guesses stay as guessKey returns them. I apply it to all entries of keys and to melodyKey and chordsKey, since a result that says Ges-Dur in one place and Fis-Dur in another would be worse than today. The name expression in makeGuess is now needed twice, so it moves into a small helper.

One effect reaches further. explainKeyDoubt takes this result, and it probably compares signatures to recognise relative keys, so an uncertain choice between Ges-Dur and es-Moll can then be reported as such. Tests should pin the flat and sharp spellings of both modes, the tie that keeps the table spelling, a key such as Des-Dur that must not move, and the agreement of all guesses within one result. A doubtful Ges-Dur and es-Moll pair is worth a case too.

@@ -34,13 +34,14 @@
 constexpr std::array<double, 12> kMinorProfile{6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
                                                2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
 
-// The signature a key finding names for each tonic; the German name follows from it.
+// The signature a key guess starts with for each tonic; the German name follows from it. With six
+// signs the chords may still turn it to the other side, see spellSixSigns.
 struct KeyEntry {
     int sharps;
     int flats;
 };
 
-// By tonic pitch class.
+// By tonic pitch class; entry 6 is F sharp major with six sharps.
 constexpr std::array<KeyEntry, 12> kMajorKeys{
     {{0, 0}, {0, 5}, {2, 0}, {0, 3}, {4, 0}, {0, 1}, {6, 0}, {1, 0}, {0, 4}, {3, 0}, {0, 2}, {5, 0}}};
 // Indexed like the major table: entry 9, A minor, has no signature, and entry 3 is E flat minor
@@ -157,14 +158,48 @@
     return root == 0.0 ? 0.0 : products / root;
 }
 
+QString germanKeyName(bool minor, int sharps, int flats)
+{
+    return (minor ? germanMinorKeyName(sharps, flats) : germanMajorKeyName(sharps, flats)).value_or(QString());
+}
+
+// Whether more chord roots are written with a flat than with a sharp; absent when neither leads.
+// Natural roots have no say.
+std::optional<bool> chordRootsPreferFlats(std::span<const BarPtr> bars)
+{
+    int flatLead = 0;
+    forEachChord(bars, [&](const ReadChord& read) {
+        const QStringView text = QStringView(read.chord.chord).trimmed();
+        const std::optional<ParsedRoot> root = ChordTones::parseRoot(text);
+        if (root && root->length == 2) {
+            flatLead += text[1] == QLatin1Char('b') ? 1 : -1;
+        }
+    });
+    if (flatLead == 0) {
+        return std::nullopt;
+    }
+    return flatLead > 0;
+}
+
+// Six sharps and six flats sound the same and are equally simple, so such a key can be written
+// either way; any other signature stays as it is.
+void spellSixSigns(KeyGuess& guess, bool flats)
+{
+    if (guess.sharps != 6 && guess.flats != 6) {
+        return;
+    }
+    guess.sharps = flats ? 0 : 6;
+    guess.flats = flats ? 6 : 0;
+    guess.name = germanKeyName(guess.isMinor, guess.sharps, guess.flats);
+}
+
 // The tonic must lie in 0 to 11, as it indexes the tables unchecked. Confidence stays 0 here;
 // guessKey sets it for the best guess, once the runner-up is known.
 KeyGuess makeGuess(int tonic, bool minor, double correlation)
 {
     const KeyEntry& entry = minor ? kMinorKeys[static_cast<size_t>(tonic)] : kMajorKeys[static_cast<size_t>(tonic)];
     KeyGuess guess;
-    guess.name = (minor ? germanMinorKeyName(entry.sharps, entry.flats) : germanMajorKeyName(entry.sharps, entry.flats))
-                     .value_or(QString());
+    guess.name = germanKeyName(minor, entry.sharps, entry.flats);
     guess.sharps = entry.sharps;
     guess.flats = entry.flats;
     guess.isMinor = minor;
@@ -332,6 +367,19 @@
         blend = melody;
     }
     result.keys = guessKey(blend);
+
+    // All guesses turn to the same side, so that relative keys keep one signature.
+    if (const std::optional<bool> flats = chordRootsPreferFlats(bars)) {
+        for (KeyGuess& guess : result.keys) {
+            spellSixSigns(guess, *flats);
+        }
+        if (result.melodyKey) {
+            spellSixSigns(*result.melodyKey, *flats);
+        }
+        if (result.chordsKey) {
+            spellSixSigns(*result.chordsKey, *flats);
+        }
+    }
     return result;
 }
 
